The UUIDMap tests say they cover runs of colliding keys that wrap past the table's end, but the keys' hashes are random, so nothing guarantees that any run reaches the last slot. A fault in probing or erasing across that boundary could go unnoticed. We want runs that are certain to start at the last slot and continue at the first. They should be exercised by the randomised comparison with std::map, by erasing each key of such a run, and by growth, copying, moving and the all-zero UUID. Existing checks stay as they are.

The comment above the randomised comparison promises long runs of one home slot that wrap past the table's end. The code below it does not ensure that. Each group's hash comes straight from `random()`, and the keys of a group share that hash, so they collide as intended. Where in the table they collide is left to the seed.

A small example shows the gap. UUIDMap sizes a table for ten entries at 16 slots and fills it to ten at most. If a hash happens to start probing at slot 3, ten keys of that hash occupy slots 3 to 12 and the boundary is never touched. If it starts at slot 15, the first key lies in slot 15 and the other nine in slots 0 to 8. The present test may get either layout, and it has no check that tells them apart.

The boundary deserves certainty because that is where the map's erase is most delicate. UUIDMap leaves no tombstones. Erasing moves later entries back into the gap, and it decides whether an entry may move by comparing its home slot, its present slot and the gap. That comparison takes a different form once the gap lies near the end and the entry near the start. A mistake there loses an entry only in a wrapped layout.

So I need a hash that is known to probe from the last slot. One option is to repeat the map's mixing arithmetic in the test, invert the multiplication and compute the hash directly. I reject that, because the test would then copy a private formula and would have to follow every change to it.

The public interface already reveals what I need. Iteration visits the entries in slot order, so with two keys of one hash in an otherwise empty table, the second key entered comes first in the iteration only if it wrapped to the start. `LastSlotHash` draws random hashes until one shows this, using a table reserved for the same count as the table under test.

That search must not hang if the map is broken. I limit it to 100000 draws and report a failure if none fits. The largest table I search has 96 slots, so about one draw in 96 succeeds and running out by chance is not a practical concern. After such a failure the function returns 0, and the order checks that follow will most likely fail as well, which is acceptable.

Three small helpers keep the cases readable. `KeysWithHash` makes distinct keys of one hash, numbering the first halves from 1 so that no key is the all-zero UUID. `Entered` reserves for exactly those keys and stores each key's index as its value. `SlotOrder` lists the values as the iteration meets them. For the ten-key run above it gives 1 to 9 and then 0, so a single comparison pins down the whole layout.

In the randomised comparison I add a `wraps` field to `Case` and two cases that set it: one group of 40 keys, and five groups sharing 60 keys. Both reserve up front, because the chosen hash is only known to start at the last slot of a table of that size. The four present cases get false and draw nothing extra from the generator, so their sequences of keys and operations stay the same.

The two new cases also fall under the existing check that a reserved table keeps its capacity. The map can grow on a lookup-like insert only when it is already at its limit, here with every key of the pool present. Half of the random operations are erases, so holding all 40 or 60 keys at once is vanishingly unlikely. The re-entry at the end adds each key once to an emptied table, and this fits the reservation.

After that re-entry there is a convenient place to confirm the layout. `pool[0]` belongs to the first group and is entered first into an empty table, so it must lie in the last slot and its value 0 must come last in the iteration. I assert exactly that for the wrapping cases. The comment above the test then describes something the code ensures.

A directed erase test complements the random one, since a failure there points at one position. It takes the ten-key run and, on a fresh copy each time, erases one key. Take key 0: key 1 must move back to slot 15 and keys 2 to 9 to slots 0 to 7, so the iteration gives 2 to 9 and then 1. In general the expected order is the remaining indices rotated by one, and I also look up every remaining key.

The opposite mistake is moving an entry that must stay. A hash of 0 remains 0 under the map's multiplication, so a key with it probes from the first slot. With key 1 in the last slot, key 2 at its home in the first and key 3 pushed to the slot after it, the order is 2, 3, 1. Erasing key 1 must leave key 2 in place and carry key 3 over it into the last slot, giving 2, 3. Entering key 4 and then erasing key 2 covers the move within the first slots.

Growth, copying and moving each get a wrapped run too. An eleventh key must double the table, after which I compare it with a std::map and keep comparing while the keys are erased in the order entered. I do not fix the slot order after growth, because the run need not start at the last slot of the larger table. A copy and a move, by contrast, must keep the order exactly, and erasing from the copy must leave the original's order alone.

The last case concerns the all-zero UUID. The present test tries it in an empty map and beside one entry. I add a table at its limit whose run crosses the end, where `try_emplace` with an ordinary new key would force growth. With the all-zero UUID the capacity must stay 16 and the slot order must not change. The only new header is `<algorithm>`, for `std::rotate`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -23,6 +24,43 @@
         uuid.bytes[8 + i] = static_cast<std::uint8_t>(second >> (56 - 8 * i));
     }
     return uuid;
+}
+
+/// A hash whose probe starts at the last slot of a table reserved for `count` entries: of two
+/// keys with it the second goes on to the first slot, so the iteration meets it first.
+std::uint64_t LastSlotHash(std::size_t count, std::mt19937_64& random) {
+    for (int tries = 0; tries < 100000; ++tries) {
+        const std::uint64_t hash = random();
+        UUIDMap<int> map;
+        map.reserve(count);
+        map.try_emplace(WithHash(1, hash), 1);
+        map.try_emplace(WithHash(2, hash), 2);
+        if (map.begin()->value == 2) return hash;
+    }
+    ADD_FAILURE() << "no hash starts at the last slot";
+    return 0;
+}
+
+/// `count` different keys of one hash.
+std::vector<UUID> KeysWithHash(std::uint64_t hash, int count) {
+    std::vector<UUID> keys;
+    for (int k = 1; k <= count; ++k) keys.push_back(WithHash(k, hash));
+    return keys;
+}
+
+/// A map reserved for the keys, each entered in order with its index as the value.
+UUIDMap<int> Entered(const std::vector<UUID>& keys) {
+    UUIDMap<int> map;
+    map.reserve(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) map.try_emplace(keys[k], static_cast<int>(k));
+    return map;
+}
+
+/// The values as the iteration meets them: in the order of their slots.
+std::vector<int> SlotOrder(const UUIDMap<int>& map) {
+    std::vector<int> values;
+    for (const auto& entry : map) values.push_back(entry.value);
+    return values;
 }
 
 /// The map holds exactly what the model holds: every model entry is found with its value, the
@@ -52,26 +90,31 @@
 }
 
 // Random inserts, replacements, erases and re-inserts against a std::map, over keys that fall
-// into few hash groups (long runs of one home slot, wrapping past the table's end, erased from
-// the middle) and over keys of distinct hashes.
+// into few hash groups (long runs of one home slot, erased from the middle) and over keys of
+// distinct hashes. In the wrapping cases one run starts at the table's last slot, so that it
+// goes on at the first.
 TEST(UUIDMap, MatchesAnOrderedMapThroughInsertsErasesAndGrowth) {
     struct Case {
         int groups;   // distinct hashes among the keys
         int keys;     // keys in the pool
         int steps;    // random operations
         bool reserve; // sized up front for the whole pool
+        bool wraps;   // the first group starts at the last slot of the reserved table
     };
     const Case cases[] = {
-            {1, 12, 2000, false},       // one run: every key collides with every other
-            {3, 40, 4000, false},       // a few runs that meet and merge
-            {7, 100, 6000, true},       // runs in a table that never grows
-            {1000, 1000, 20000, false}, // distinct hashes through many doublings
+            {1, 12, 2000, false, false},       // one run: every key collides with every other
+            {3, 40, 4000, false, false},       // a few runs that meet and merge
+            {7, 100, 6000, true, false},       // runs in a table that never grows
+            {1000, 1000, 20000, false, false}, // distinct hashes through many doublings
+            {1, 40, 4000, true, true},         // one run across the table's end
+            {5, 60, 6000, true, true},         // a run across the end among others
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.groups << " hash groups, " << c.keys << " keys");
         std::mt19937_64 random(c.groups * 7919 + c.keys);
         std::vector<std::uint64_t> hashes;
         for (int g = 0; g < c.groups; ++g) hashes.push_back(random());
+        if (c.wraps) hashes[0] = LastSlotHash(c.keys, random);
         std::vector<UUID> pool;
         for (int k = 0; k < c.keys; ++k) pool.push_back(WithHash(random(), hashes[k % c.groups]));
 
@@ -111,8 +154,58 @@
             ASSERT_TRUE(map.try_emplace(pool[k], k).second);
             model.emplace(pool[k], k);
         }
+        // The first key entered lies in the last slot, so its group does go across the end.
+        if (c.wraps) {
+            ASSERT_EQ(SlotOrder(map).back(), 0);
+        }
         ExpectSame(map, model, pool);
     }
+}
+
+TEST(UUIDMap, EraseFromARunAcrossTheEndClosesTheGap) {
+    std::mt19937_64 random(6);
+    const std::vector<UUID> keys = KeysWithHash(LastSlotHash(10, random), 10);
+    const UUIDMap<int> whole = Entered(keys);
+    ASSERT_EQ(SlotOrder(whole), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    for (int gone = 0; gone < 10; ++gone) {
+        SCOPED_TRACE(testing::Message() << "key " << gone << " erased");
+        UUIDMap<int> map = whole;
+        ASSERT_TRUE(map.erase(keys[gone]));
+        EXPECT_EQ(map.find(keys[gone]), nullptr);
+        // The first key left lies in the last slot, the others from the first slot on.
+        std::vector<int> order;
+        for (int k = 0; k < 10; ++k) {
+            if (k != gone) order.push_back(k);
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+        EXPECT_EQ(SlotOrder(map), order);
+        for (int k : order) {
+            ASSERT_NE(map.find(keys[k]), nullptr);
+            EXPECT_EQ(*map.find(keys[k]), k);
+        }
+    }
+}
+
+// The hash 0 starts its probe at the first slot: an entry at home there must not move back over
+// the table's end, while one that came across the end must.
+TEST(UUIDMap, EraseAtTheEndLeavesAnEntryAtHomeInTheFirstSlot) {
+    std::mt19937_64 random(7);
+    const std::uint64_t last = LastSlotHash(10, random);
+    UUIDMap<int> map;
+    map.reserve(10);
+    map.try_emplace(WithHash(1, last), 1);
+    map.try_emplace(WithHash(2, 0), 2);
+    map.try_emplace(WithHash(3, last), 3);
+    ASSERT_EQ(SlotOrder(map), (std::vector<int>{2, 3, 1}));
+    ASSERT_TRUE(map.erase(WithHash(1, last)));
+    EXPECT_EQ(SlotOrder(map), (std::vector<int>{2, 3}));
+    EXPECT_NE(map.find(WithHash(2, 0)), nullptr);
+    EXPECT_NE(map.find(WithHash(3, last)), nullptr);
+    map.try_emplace(WithHash(4, last), 4);
+    EXPECT_EQ(SlotOrder(map), (std::vector<int>{2, 4, 3}));
+    ASSERT_TRUE(map.erase(WithHash(2, 0)));
+    EXPECT_EQ(SlotOrder(map), (std::vector<int>{4, 3}));
+    EXPECT_NE(map.find(WithHash(4, last)), nullptr);
 }
 
 TEST(UUIDMap, AllZeroUUIDIsNoKey) {
@@ -129,6 +222,15 @@
     EXPECT_EQ(map.find(nil), nullptr);
     EXPECT_FALSE(map.erase(nil));
     EXPECT_EQ(map.size(), 1u);
+    // In a table at its limit, with a run across its end: nothing moves and nothing grows.
+    std::mt19937_64 random(9);
+    UUIDMap<int> full = Entered(KeysWithHash(LastSlotHash(10, random), 10));
+    const std::vector<int> order = SlotOrder(full);
+    EXPECT_EQ(full.find(nil), nullptr);
+    EXPECT_FALSE(full.try_emplace(nil, 1).second);
+    EXPECT_FALSE(full.erase(nil));
+    EXPECT_EQ(full.capacity(), 16u);
+    EXPECT_EQ(SlotOrder(full), order);
 }
 
 TEST(UUIDMap, ReserveSizesTheTableOnceForTheCount) {
@@ -154,6 +256,23 @@
     EXPECT_EQ(seen, map.size());
 }
 
+TEST(UUIDMap, GrowthKeepsARunAcrossTheEnd) {
+    std::mt19937_64 random(8);
+    const std::vector<UUID> keys = KeysWithHash(LastSlotHash(10, random), 11);
+    UUIDMap<int> map = Entered(std::vector<UUID>(keys.begin(), keys.begin() + 10));
+    const std::size_t slots = map.capacity();
+    ASSERT_TRUE(map.try_emplace(keys[10], 10).second);
+    EXPECT_EQ(map.capacity(), 2 * slots);
+    std::map<UUID, int> model;
+    for (int k = 0; k < 11; ++k) model.emplace(keys[k], k);
+    ExpectSame(map, model, keys);
+    for (const UUID& uuid : keys) {
+        ASSERT_TRUE(map.erase(uuid));
+        model.erase(uuid);
+        ExpectSame(map, model, keys);
+    }
+}
+
 TEST(UUIDMap, CopyMoveAndClear) {
     UUIDMap<int> map;
     for (int i = 1; i <= 50; ++i) map.try_emplace(WithHash(i, i % 5), i);
@@ -177,6 +296,18 @@
     EXPECT_EQ(copy.capacity(), 0u);
     EXPECT_EQ(copy.find(WithHash(50, 0)), nullptr);
     EXPECT_TRUE(copy.try_emplace(WithHash(50, 0), 1).second);
+
+    // A run across the table's end keeps its slots when copied and when moved.
+    std::mt19937_64 random(11);
+    const std::vector<UUID> keys = KeysWithHash(LastSlotHash(10, random), 10);
+    UUIDMap<int> run = Entered(keys);
+    const std::vector<int> order = SlotOrder(run);
+    copy = run;
+    EXPECT_EQ(SlotOrder(copy), order);
+    ASSERT_TRUE(copy.erase(keys[0]));
+    EXPECT_EQ(SlotOrder(run), order); // the original's entries stay where they are
+    copy = std::move(run);
+    EXPECT_EQ(SlotOrder(copy), order);
 }
 
 } // namespace
